The account tests leave documented rules unpinned. Nothing checks when two service start names count as one account, or that a resolved user carries the right primary group and user name. The lookup by SID is never tried on an account without a domain, on the group root, or on a relative id below the user range, and the kind it reports is not compared. Lookups by name lack a plain group, more well-known names in other letter cases, Linux names in the wrong case, and well-known names under the wrong domain. Please cover these, plus more machine-id and relative-id values, without loosening existing checks.

I start from what the account functions promise and look for promises that the tests do not hold them to. The largest hole is `SameAccount`, which no test calls. Its header comment says it is true when both start names resolve to one account, either the manager's own or one user with one group. A mistake there probably decides wrongly whether two services may share something, so it deserves its own test.

The `SameAccount` test is a table of pairs with the expected answer. The manager's own account is spelled four ways: the empty name against `LocalSystem`, and `.\LocalSystem` against `NT AUTHORITY\LocalSystem`. A user is compared with itself through `nobody` and `.\nobody`. The negative pairs are two different users, a user against the manager's account, and an unknown name against each of the two kinds. The loop asks in both orders, because the relation has to be symmetric.

The unknown name against `LocalSystem` is the most useful negative pair. `Account` has `self = true` as its default, so an implementation that ignored a failed `ResolveAccount` would be left comparing two accounts that both look like the manager's own. The documented answer is false, since one of the names resolves to nothing. I leave out the unknown name against itself, because the pairs above already show that a failed resolution counts as no match.

`ServiceAccountsByStartName` checks only the `uid` of a resolved user. The struct also carries `gid` and `user`, and a service started with the right uid but group 0 would be a serious mistake that passes today. I compare both fields with the entry that `getpwuid` gives for the expected uid, so the test hard-codes no group number. I read that entry after `ResolveAccount` has returned, because the C library may reuse its static buffer. The `home` field stays out, as its header comment does not say what it holds when a home folder is missing.

In the lookup by SID, the round trip builds the name with `a.domain.empty() ? a.name : a.domain + "\\" + a.name`. The present rows all have a domain when they succeed, so the first arm of that expression never runs. `EveryoneSid()` and S-1-3-0, which is CREATOR OWNER, both live under the empty domain and make it run. With the new rows, S-1-1-0 has to give the domain "" and the name "Everyone", and looking up plain "Everyone" has to return S-1-1-0 again.

The same round trip compares only `back.sid` with the SID that went in. The kind that `LookupAccountBySid` reports is not looked at, although the lookup by name has its kind checked in the table. Since `use` in `AccountName` defaults to `kSidTypeUser`, forgetting to set it would make DIALUP or Administrators look like a user without any failure. I compare `back.use` with `a.use`, and the domain and name as well, so the two directions have to describe the same account.

I could add a column for the kind to the SID table instead. That would repeat values that the table by name already states for most of these accounts, and it would make me write down an exact kind for a Linux group, which the header does not spell out. Comparing the two lookups catches a missing assignment for every account that is not a user, and it needs no new assumption.

A group whose name no user has is found by name only indirectly today, through the round trip of `*GroupSid(65534)`, which goes through the computer name. I add a direct check for both `nogroup` and the same name under the computer. The SID must be the group's, the domain the computer name and the name "nogroup", and the kind must differ from `kSidTypeUser`. I assert only that difference, because it is the part that follows from the account being a group.

The daemon rows cover a group that shares its name with a user, and the group root is a second case with a twist. Its SID ends in 1001, but the name "root" leads to SYSTEM, which is not even a SID under the machine's. `LookupAccountBySid(*GroupSid(0))` therefore has to return 1332. The user daemon is the counterpart: its name maps back to the user, so its SID has to resolve. With both rows in the table, a check that refused every shared name would fail as clearly as one that refused none. The group root also joins the group daemon in the final check that its SID text reads back.

Relative ids start at 1000 for users and 1001 for groups, so an id of 999 under the machine's SID belongs to nobody. Subtracting 1000 from it in unsigned arithmetic wraps around, which is why I want it in the table. I build it from `MachineSid()` with one more sub-authority, because `UserSid` and `GroupSid` cannot produce it. The expected code is 1332.

For names, the header says that well-known names and domains match in any letter case and that Linux names are taken as they are. Around the existing rows, only "nt authority\\authenticated users" differs from the proper spelling. I add "builtin\\ADMINISTRATORS", "system" and "EVERYONE", each of which must return the proper spelling, so "system" gives the name "SYSTEM" under "NT AUTHORITY". The opposite rule needs "NOBODY" and the computer's "NOGROUP", and both must give 1332. BUILTIN\Users and CREATOR OWNER join the table as accounts in their own right.

A wrong domain is covered today by "BUILTIN\\nobody" and "OTHERHOST\\nobody", and both use a Linux name. The new rows put a well-known name under the other well-known domain, namely NT AUTHORITY\Administrators and BUILTIN\SYSTEM, and add nobody under NT AUTHORITY. A lookup that found the name first and ignored the domain would pass the old rows if it were careless only for well-known names, and it fails on these.

The machine-id table gains the rules about length and position. Only the first 24 digits count, so "3d1219c7c4c5404aaa1f6d2a00000000" must give the same S-1-5-21-1024596423-3301261386-2854186282 as the id ending in 48adfda4. Three groups of eight f digits give 4294967295 three times, which would expose a signed conversion. A text of 33 digits gives the fixed S-1-5-21-1-1-1, which matches the existing case of 31 digits from the other side.

For relative ids I add ordinary values between the extremes. The user formula is 1000 plus twice the uid, so uid 1 gives 1002 and uid 1000 gives 3000. The group formula is one higher, so gid 1000 gives 3001 and gid 65534 gives 132069, next to the 132068 already expected for the user. No existing expectation is dropped, and the names used are ones the tests already rely on: root, nobody, nogroup and daemon. The new `SameAccount` test asserts that daemon exists, so a system without it fails with a clear message.

@@ -20,6 +20,11 @@
       {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "S-1-5-21-1024596423-3301261386-2854186282"},
       {"3D1219C7C4C5404AAA1F6D2A48ADFDA4", "S-1-5-21-1024596423-3301261386-2854186282"},
       {"00000000000000000000000000000000", "S-1-5-21-0-0-0"},
+      // Only the first 24 digits count.
+      {"3d1219c7c4c5404aaa1f6d2a00000000", "S-1-5-21-1024596423-3301261386-2854186282"},
+      {"ffffffffffffffffffffffff00000000", "S-1-5-21-4294967295-4294967295-4294967295"},
+      // 33 digits.
+      {"3d1219c7c4c5404aaa1f6d2a48adfda40", "S-1-5-21-1-1-1"},
       {"", "S-1-5-21-1-1-1"},                                  // no file
       {"3d1219c7c4c5404aaa1f6d2a48adfda", "S-1-5-21-1-1-1"},   // 31 digits
       {"3d1219c7c4c5404aaa1f6d2a48adfdaz", "S-1-5-21-1-1-1"},  // not hex
@@ -39,6 +44,10 @@
   EXPECT_EQ(SidText(*UserSid(65534)), machine + "-132068");
   EXPECT_EQ(SidText(*GroupSid(0)), machine + "-1001");
   EXPECT_EQ(SidText(*GroupSid(1)), machine + "-1003");
+  EXPECT_EQ(SidText(*UserSid(1)), machine + "-1002");
+  EXPECT_EQ(SidText(*UserSid(1000)), machine + "-3000");
+  EXPECT_EQ(SidText(*GroupSid(1000)), machine + "-3001");
+  EXPECT_EQ(SidText(*GroupSid(65534)), machine + "-132069");
   EXPECT_EQ(SidText(*UserSid(2147483147)), machine + "-4294967294");  // the last that fits
   EXPECT_FALSE(UserSid(2147483148));
   EXPECT_EQ(SidText(*GroupSid(2147483147)), machine + "-4294967295");
@@ -52,6 +61,10 @@
   ASSERT_NE(getgrnam("nogroup"), nullptr) << "this system has no group nogroup";
   ASSERT_EQ(getgrnam("nogroup")->gr_gid, 65534u);
   const gid_t daemonGid = getgrnam("daemon")->gr_gid;
+  const uid_t daemonUid = getpwnam("daemon")->pw_uid;
+  // Under the machine's SID, but below the relative ids of its users and groups.
+  Sid belowAccounts = MachineSid();
+  belowAccounts.sub.push_back(999);
   const std::string computer = ComputerName();
   const Sid nobody = *UserSid(65534);
 
@@ -75,12 +88,24 @@
        "Authenticated Users", kSidTypeWellKnownGroup},
       {"BUILTIN\\Administrators", 0, AdministratorsSid(), "BUILTIN", "Administrators",
        kSidTypeAlias},
+      {"builtin\\ADMINISTRATORS", 0, AdministratorsSid(), "BUILTIN", "Administrators",
+       kSidTypeAlias},
+      {"BUILTIN\\Users", 0, UsersSid(), "BUILTIN", "Users", kSidTypeAlias},
+      {"system", 0, SystemSid(), "NT AUTHORITY", "SYSTEM", kSidTypeWellKnownGroup},
+      {"EVERYONE", 0, EveryoneSid(), "", "Everyone", kSidTypeWellKnownGroup},
+      {"CREATOR OWNER", 0, Sid::Make(3, {0}), "", "CREATOR OWNER", kSidTypeWellKnownGroup},
       {"Everyone", 0, EveryoneSid(), "", "Everyone", kSidTypeWellKnownGroup},
       {"DIALUP", 0, Sid::Make(5, {1}), "NT AUTHORITY", "DIALUP", kSidTypeWellKnownGroup},
       {computer, 0, MachineSid(), computer, computer, kSidTypeDomain},
       {"no-such-account-kw", 1332, {}, "", "", 0},
       {"BUILTIN\\nobody", 1332, {}, "", "", 0},
       {"OTHERHOST\\nobody", 1332, {}, "", "", 0},
+      {"NT AUTHORITY\\nobody", 1332, {}, "", "", 0},
+      {"NT AUTHORITY\\Administrators", 1332, {}, "", "", 0},
+      {"BUILTIN\\SYSTEM", 1332, {}, "", "", 0},
+      // Linux names are taken in their own letter case.
+      {"NOBODY", 1332, {}, "", "", 0},
+      {computer + "\\NOGROUP", 1332, {}, "", "", 0},
       {"S-1-5-32-544", 1332, {}, "", "", 0},  // a SID text is no name
       {"", 1332, {}, "", "", 0},
   };
@@ -94,7 +119,18 @@
     EXPECT_EQ(a.use, c.use) << c.account;
   }
 
-  // By SID. The group daemon, named like the user daemon, maps to no name: its name would map
+  // A name that no user has finds the group. An AccountName starts out with a user's kind, so the
+  // lookup has to set another.
+  for (const std::string& account : {std::string("nogroup"), computer + "\\nogroup"}) {
+    AccountName a;
+    ASSERT_EQ(LookupAccountByName(account, a), 0u) << account;
+    EXPECT_EQ(SidText(a.sid), SidText(*GroupSid(65534))) << account;
+    EXPECT_EQ(a.domain, computer) << account;
+    EXPECT_EQ(a.name, "nogroup") << account;
+    EXPECT_NE(a.use, kSidTypeUser) << account;
+  }
+
+  // By SID. The groups daemon and root, named like users, map to no name: the name would map
   // back to the user.
   const struct {
     Sid sid;
@@ -106,7 +142,13 @@
       {nobody, 0, computer, "nobody"},
       {*GroupSid(65534), 0, computer, "nogroup"},
       {Sid::Make(5, {32, 544}), 0, "BUILTIN", "Administrators"},
+      {*UserSid(daemonUid), 0, computer, "daemon"},
+      {AuthenticatedUsersSid(), 0, "NT AUTHORITY", "Authenticated Users"},
+      {EveryoneSid(), 0, "", "Everyone"},
+      {Sid::Make(3, {0}), 0, "", "CREATOR OWNER"},
       {*GroupSid(daemonGid), 1332, "", ""},
+      {*GroupSid(0), 1332, "", ""},
+      {belowAccounts, 1332, "", ""},
       {*UserSid(2147483000), 1332, "", ""},               // no such user
       {Sid::Make(5, {21, 1, 2, 3, 1000}), 1332, "", ""},  // another machine's
       {Sid::Make(5, {99}), 1332, "", ""},
@@ -121,11 +163,16 @@
     AccountName back;
     ASSERT_EQ(LookupAccountByName(a.domain.empty() ? a.name : a.domain + "\\" + a.name, back), 0u);
     EXPECT_EQ(back.sid, c.sid);
-  }
-  // The group shows as its SID text, which reads back as the group's SID.
-  Sid fromText;
-  ASSERT_TRUE(ParseSidText(SidText(*GroupSid(daemonGid)), fromText));
-  EXPECT_EQ(fromText, *GroupSid(daemonGid));
+    EXPECT_EQ(back.domain, a.domain) << SidText(c.sid);
+    EXPECT_EQ(back.name, a.name) << SidText(c.sid);
+    EXPECT_EQ(back.use, a.use) << SidText(c.sid);
+  }
+  // Such a group shows as its SID text, which reads back as the group's SID.
+  for (const gid_t gid : {daemonGid, gid_t{0}}) {
+    Sid fromText;
+    ASSERT_TRUE(ParseSidText(SidText(*GroupSid(gid)), fromText)) << gid;
+    EXPECT_EQ(fromText, *GroupSid(gid)) << gid;
+  }
 }
 
 TEST(Accounts, ServiceAccountsByStartName) {
@@ -149,10 +196,40 @@
     EXPECT_EQ(a.self, c.self) << c.name;
     if (!a.self) {
       EXPECT_EQ(a.uid, c.uid) << c.name;
+      const passwd* entry = getpwuid(c.uid);
+      ASSERT_NE(entry, nullptr) << c.name;
+      EXPECT_EQ(a.gid, entry->pw_gid) << c.name;
+      EXPECT_EQ(a.user, entry->pw_name) << c.name;
     }
   }
   EXPECT_EQ(UserName(0), "root");
+  EXPECT_EQ(UserName(65534), "nobody");
   EXPECT_EQ(UserName(2147483000), "uid 2147483000");
+}
+
+TEST(Accounts, StartNamesOfOneAccountAreTheSame) {
+  ASSERT_NE(getpwnam("daemon"), nullptr) << "this system has no user daemon";
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      // The manager's own account.
+      {"", "LocalSystem", true},
+      {".\\LocalSystem", "NT AUTHORITY\\LocalSystem", true},
+      // Users.
+      {"nobody", "nobody", true},
+      {"nobody", ".\\nobody", true},
+      {"nobody", "daemon", false},
+      {"LocalSystem", "nobody", false},
+      // A name that resolves to no account is the same as none.
+      {"no-such-user-kw", "nobody", false},
+      {"no-such-user-kw", "LocalSystem", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameAccount(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameAccount(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
